On POSIX, running a child program accepts only a time limit. A caller cannot say how much of the program's standard output and error to keep, nor how long the pipes may stay open once the program has exited. The shared declaration already takes these as run limits, so the POSIX side does not match it. It should honour them: keep the requested first bytes of each stream, count the rest, and report a finished program's own exit status even when a helper it started still holds the pipes. Time limits and exit or signal codes should keep their meaning.

The POSIX definition of `run_process` ends in a `std::chrono::milliseconds limit`, and that value goes to one place, the `deadline` timer. Everything else about the run is fixed. The two output strings reach `collect` as plain `std::string&` parameters, which offer no way to state a bound and no counter for bytes that were read but not kept. The time between the program's exit and the end of its pipes is not a parameter either.

The declaration in the shared header has already moved on. It takes a `RunLimits` with `time`, `keep_stdout`, `keep_stderr` and `pipe_grace`, and `ProcessOutcome` has `stdout_left_out` and `stderr_left_out` to report what was dropped. A definition that takes milliseconds is therefore a different overload, not the declared function. The sender code in the panel passes a limits object, so the POSIX side has to accept one.

The shared half in `process_wait.hpp` also has the machinery for this. `detail::supervise` takes the timer, the child guard, both pipe readers, a callable that yields an awaitable for the exit, and the limits. It does the bounded reading, the race against the deadline and the grace for the pipes. The present lines call `detail::collect_within` and `detail::drain_until_exit` instead, which that header does not declare.

One alternative is to keep the local `collect` coroutine and give it the limits, with a bounded read loop of its own. I reject that because it would repeat `BoundedReader` and the grace logic on one platform only, and the two platforms could then drift apart in what they count. The POSIX file should supply only what is specific to it: descriptors, a `Child` that can be killed and collected, and the exit signal.

So the contract to meet is small. `supervise` needs `child.kill()`, which the guard already offers, and `child.collect()`, which must return an awaitable `detail::Collected`. Today that work is split. `try_reap` makes one non-blocking `waitpid` attempt, and the free coroutine `collect` loops around it and decodes the result. Nothing else needs the single attempt, so I merge the two into a `Child::collect` member.

With the merge, the `Result<std::optional<int>>` return type goes away. It encoded three cases (failed, still running, exited) only so that the loop outside could tell them apart again. Inside one function these are simply `reaped < 0`, `reaped == 0` and `reaped > 0`. The inner loop on `EINTR` stays, because an interrupted call says nothing about the child.

The order of statements in the failure case matters. `errno` is copied into `code` before anything else, then `pid_` becomes -1, and only then is the error returned. The success case also sets `pid_` to -1 before decoding. The guard's comment promises that a child is killed and reaped unless its status was collected, so this assignment is what keeps a finished program's process group from being killed when the guard goes away.

That is also what protects a helper left running in the background. Once the program itself is collected, `supervise` waits at most `pipe_grace` for the pipes to end, and the guard no longer has a pid to act on. The helper lives on, and the caller still gets the program's real exit status. I state this in the comment on `collect`, because it is the reason collecting comes before the remaining output is read.

The retry loop has to survive the move. A pidfd may report the exit a moment before `waitpid` can collect the status, so `collect` keeps the pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms at most. Its timer wait uses `as_result`, so a cancelled wait returns a `Collected` that carries the error instead of throwing. That suits a branch of a race, where a thrown exception would not end the race.

`decode` must now stand above `Child`, since the member calls it. Its content stays the same: a signal gives `Signalled` with `WTERMSIG`, and anything else gives `Exited` with `WEXITSTATUS`. The `Running` struct only bundled four references for the old coroutine, so it has no purpose any more. Its remark that a pidfd becomes readable at the exit moves next to the new callable.

That callable, `exited`, returns a fresh `readable(*exit)` each time it is called. A ready-made awaitable would not do, because the shared code may need to wait twice: once in the race against the pipes, and again when a program closes its output first and keeps working. It captures `exit` by reference, which is safe because the `co_await` keeps the frame of `run_process`, and with it the descriptor and `limits`, alive until `supervise` is done.

Take a script that runs `printf abcdefgh`, with `keep_stdout` set to 4. Under the present lines there is no argument through which the 4 could arrive. Under the new lines `stdout_bytes` is `abcd`, `stdout_left_out` is 4, and the outcome is `Exited` with code 0. With `keep_stdout` left at its default of 0, nothing is kept and all 8 bytes are counted, so a caller that wants the text has to ask for it.

Now take `sleep 60 & echo done` with a `time` of 30 s and the default `pipe_grace` of 200 ms. The shell exits at once, while `sleep` still holds both write ends. The pidfd becomes readable, `collect` reaps the shell with status 0, and the drain gives up after about 200 ms. The result is `Exited` with code 0 and `done` plus a newline in `stdout_bytes`, not `TimedOut`. If the shell itself ran `sleep 60` in the foreground, `deadline` would still fire at 30 s and the result would be `TimedOut`.

Tests should pin down the kept prefix and the left-out count for each stream separately, a program that writes far more than the bound and still exits normally, and the background helper that neither delays the result past the grace nor gets killed. Exit code 7 and death by signal 9 should still come back as 7 and 9. How the child is started stays out of this work, so whether a running program also ends when velmora itself is killed outright still has to be checked separately.

@@ -87,6 +87,14 @@
     return descriptor;
 }
 
+// A raw wait status as the outcome's kind and code.
+detail::Collected decode(int status) {
+    if (WIFSIGNALED(status)) {
+        return {std::nullopt, ProcessOutcome::Kind::Signalled, static_cast<std::uint32_t>(WTERMSIG(status))};
+    }
+    return {std::nullopt, ProcessOutcome::Kind::Exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
+}
+
 // A started child. Unless its exit status was collected, it is killed and reaped when this is
 // destroyed, which covers every early return, a thrown cancellation and a destroyed frame.
 class Child {
@@ -98,21 +106,30 @@
 
     pid_t pid() const { return pid_; }
 
-    // The raw wait status once the child has exited, none while it still runs.
-    Result<std::optional<int>> try_reap() {
-        int status = 0;
-        pid_t reaped;
-        do {
-            reaped = ::waitpid(pid_, &status, WNOHANG);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped < 0) {
-            const int code = errno;
-            pid_ = -1;  // not ours to wait for any more
-            return os_error(code);
+    // The exit status, to be asked for once the pidfd has reported the exit; that may be a
+    // moment before the status can be collected, hence the retries. A collected child is no
+    // longer killed, nor is its group: a descendant that still holds the pipes is left alone.
+    awaitable<detail::Collected> collect() {
+        asio::steady_timer retry(co_await asio::this_coro::executor);
+        for (auto pause = 1ms;; pause = std::min(pause * 2, 50ms)) {
+            int status = 0;
+            pid_t reaped;
+            do {
+                reaped = ::waitpid(pid_, &status, WNOHANG);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped < 0) {
+                const int code = errno;
+                pid_ = -1;  // not ours to wait for any more
+                co_return detail::Collected{os_error(code)};
+            }
+            if (reaped > 0) {
+                pid_ = -1;
+                co_return decode(status);
+            }
+            retry.expires_after(pause);
+            auto [ec] = co_await retry.async_wait(as_result);
+            if (ec) co_return detail::Collected{Error::from_code(ec)};
         }
-        if (reaped == 0) return std::optional<int>();
-        pid_ = -1;
-        return std::optional<int>(status);
     }
 
     // The whole group: a sender's own children would otherwise keep the pipes open. Never
@@ -201,40 +218,10 @@
     co_return ec;
 }
 
-struct Running {
-    Child& child;
-    Descriptor& out;
-    Descriptor& err;
-    Descriptor& exit;  // a pidfd: readable once the child has exited
-};
-
-detail::Collected decode(int status) {
-    if (WIFSIGNALED(status)) {
-        return {std::nullopt, ProcessOutcome::Kind::Signalled, static_cast<std::uint32_t>(WTERMSIG(status))};
-    }
-    return {std::nullopt, ProcessOutcome::Kind::Exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
-}
-
-awaitable<detail::Collected> collect(Running running, std::string& out, std::string& err) {
-    if (auto failed = co_await detail::drain_until_exit(running.out, running.err, readable(running.exit), out, err)) {
-        co_return detail::Collected{std::move(*failed)};
-    }
-    // The pidfd may report the exit a moment before the status can be collected.
-    asio::steady_timer retry(co_await asio::this_coro::executor);
-    for (auto pause = 1ms;; pause = std::min(pause * 2, 50ms)) {
-        auto status = running.child.try_reap();
-        if (!status) co_return detail::Collected{std::move(status).error()};
-        if (status->has_value()) co_return decode(**status);
-        retry.expires_after(pause);
-        auto [ec] = co_await retry.async_wait(as_result);
-        if (ec) co_return detail::Collected{Error::from_code(ec)};
-    }
-}
-
 }  // namespace
 
 awaitable<Result<ProcessOutcome>> run_process(std::filesystem::path program, std::vector<std::string> args,
-                                              std::chrono::milliseconds limit) {
+                                              RunLimits limits) {
     const auto executor = co_await asio::this_coro::executor;
     if (detail::holds_nul(program, args)) co_return Error("a NUL byte in the program or an argument");
 
@@ -246,7 +233,7 @@
     auto pid = spawn(program, args, out_pipe->write.get(), err_pipe->write.get());
     if (!pid) co_return std::move(pid).error();
     Child child(*pid);
-    asio::steady_timer deadline(executor, limit);
+    asio::steady_timer deadline(executor, limits.time);
     // Only the child may hold the write ends, or the reads would never see the end.
     out_pipe->write.reset();
     err_pipe->write.reset();
@@ -260,9 +247,10 @@
     auto err = adopt(executor, std::move(err_pipe->read));
     if (!err) co_return std::move(err).error();
 
-    Running running{child, *out, *err, *exit};
-    co_return co_await detail::collect_within(
-        deadline, child, [&](std::string& out_bytes, std::string& err_bytes) { return collect(running, out_bytes, err_bytes); });
+    // A pidfd is readable once the child has exited, whoever still holds the pipes. Each call
+    // starts a new wait: a program that closes its output early is waited for a second time.
+    const auto exited = [&exit] { return readable(*exit); };
+    co_return co_await detail::supervise(deadline, child, *out, *err, exited, limits);
 }
 
 }  // namespace velmora::platform
